send() refuses some responses as too large because of a Content-Length that does not describe the body about to arrive. A 204 or 304 answer has no body, yet one that announces a length above maxBodyBytes fails with responseTooLarge. The same happens when a response carries Transfer-Encoding beside a large Content-Length, even if the real body is small. These responses should reach the caller's handlers normally. maxBodyBytes must still hold for what actually arrives, so a transfer-coded body that really is too long is refused while it streams. HEAD answers and ordinary announced lengths should behave as today.

The size rule in send() is applied at two moments. The onHead wrapper compares the announced length with limits.maxBodyBytes and throws tooLarge before the caller sees the head. The onBody wrapper then adds up the pieces in received and throws once the sum passes the same limit. The second check measures real bytes, so it is right for any body. The first one trusts a header, and it is only right when that header speaks about the body that follows.

The present code already knows one case where it does not. When request.method is "HEAD", announced becomes std::nullopt, because such an answer may give the length of a body it does not carry. However, the request method is the only thing it looks at. The status and the other headers of the HttpResponseHead play no part in the decision, and that is the cause of the problem.

HTTP has the same situation for a 304 answer: it may carry the Content-Length that a 200 answer would have had, although no body comes with it. A 204 answer has no body either, and while a server should not send a length there, the header means nothing for us if it does. The third case is Transfer-Encoding. When it is present, the coding marks where the body ends and overrides a Content-Length sent beside it, so the number in that header cannot be taken as the size.

Take a limit of 4194304 bytes, which is the default maxBodyBytes, and a GET answered with status 304 and content-length 5000000. Today announced holds 5000000, the comparison is true, and the caller gets responseTooLarge for a response with zero body bytes. With the change announced is empty, so handlers.onHead receives the head if the caller supplied one. A fetch() of the same URL should then return the 304 head and an empty body, provided that transfer() handles the bodiless answer correctly, which it probably does.

I will keep this decision in one helper next to tooLarge, which takes the request and the head and returns the length that may be judged up front, or nothing. The HEAD rule moves there together with the two statuses, since all three say that no body follows. The transfer-encoding check comes after them, and only then is contentLength() asked. The onHead wrapper keeps its comparison, its exception and its call to the caller's handler, and the only difference is where announced comes from.

The obvious alternative is to make HttpResponseHead::contentLength() itself return nothing in these cases. I reject it because that function is public and promises the number in the header. The Drive code reads it for its own purposes after a successful status, and a HEAD answer is useful precisely because of that number. Besides, the function does not know the request method, so the HEAD rule would have to stay outside it anyway. A short comment there should say that it reports the header only.

Dropping the up-front check altogether would also remove the false refusals, but it would lose something useful. An ordinary 200 answer that announces 5000000 bytes would then be downloaded up to the limit before it fails, and a streaming caller would receive pieces of a response that is bound to be refused. I therefore want to skip the early check just where the header is not evidence.

The limit itself does not become weaker, because onBody still counts everything. With transfer-encoding chunked, content-length 5000000 and a real body of 1200 bytes, today the head check throws, whereas afterwards received ends at 1200 and the body is delivered. If the real body is 5000000 bytes, the refusal comes later than it does now: the caller sees the head and the pieces that fit, and the piece that takes received above 4194304 throws. That is already how a body without any announced length behaves. The comment in onBody mentions just that older case, so it needs to be widened.

The tests can use a small subclass of HttpClient whose transfer() feeds a chosen head and pieces to the handlers, so no network is needed. They should pin down that 204 and 304 with an oversized length reach onHead, that a transfer-coded response with a misleading length and a small body completes, and that the same response with a body one byte over the limit throws responseTooLarge. Two existing behaviours deserve a check beside them: a HEAD answer with an oversized length still passes, and a plain 200 with an oversized length is still refused before the caller's onHead runs.

@@ -3,6 +3,9 @@
  * the URL first, then wraps the caller's handlers so that sizes are measured before anything is
  * passed on, and hands the wrapped pair to the virtual transfer(). fetch() is send() with a
  * handler that collects the body.
+ *
+ * The size is judged at two moments: on the head, by Content-Length, when that header describes
+ * the body about to follow; and on the body, by counting the pieces as they arrive.
  */
 #include "platform/http_client.h"
 
@@ -21,6 +24,26 @@
                                                             "); no se leyó entera.");
 }
 
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether a body follows the head of an answer with `status` to a `method` request. Without one,
+// Content-Length may still be there: a HEAD or 304 answer can give the length that the body of
+// the corresponding GET would have.
+bool bodyFollows(const std::string& method, int status) {
+    if (method == "HEAD") return false;
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// The length that `head` announces for the body about to arrive; nothing when no body follows,
+// or when Content-Length is absent, unreadable or not what delimits the body.
+std::optional<std::uint64_t> announcedBodyBytes(const HttpRequest& request, const HttpResponseHead& head) {
+    if (!bodyFollows(request.method, head.status)) return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides a Content-Length beside it.
+    if (head.header("transfer-encoding")) return std::nullopt;
+    return head.contentLength();
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponseHead::header(std::string_view lowerCaseName) const {
@@ -32,6 +55,8 @@
 }
 
 std::optional<std::uint64_t> HttpResponseHead::contentLength() const {
+    // Only what the header says: whether a body of that length follows depends on the request
+    // and on the rest of the head, and announcedBodyBytes() decides it for send().
     const auto text = header("content-length");
     if (!text) return std::nullopt;
     std::uint64_t length = 0;
@@ -47,13 +72,14 @@
     std::uint64_t received = 0;
     HttpStreamHandlers bounded;
     bounded.onHead = [&](const HttpResponseHead& head) {
-        // A HEAD answer may announce the length of a body it does not carry.
-        const auto announced = request.method == "HEAD" ? std::nullopt : head.contentLength();
+        // Refuses before any body byte, but only by a length that describes this body.
+        const auto announced = announcedBodyBytes(request, head);
         if (announced && *announced > limits.maxBodyBytes) throw tooLarge(request.url, limits.maxBodyBytes);
         return !handlers.onHead || handlers.onHead(head);
     };
     bounded.onBody = [&](std::string_view piece) {
-        // Covers bodies with no announced length. Counting before the hand-over means the piece
+        // Covers bodies with no announced length, and those whose Content-Length was set aside
+        // because a transfer coding overrides it. Counting before the hand-over means the piece
         // that crosses the bound never reaches the caller; a body of exactly maxBodyBytes passes.
         received += piece.size();
         if (received > limits.maxBodyBytes) throw tooLarge(request.url, limits.maxBodyBytes);
